The learning record tests check only a practice test's entry. If a unit exercise or a wrong-answer notebook practice is recorded under the wrong kind, title or chapter, these tests do not notice, although the record tells students which chapters they have exercised. Cover both runs: the entry's content, a single entry after leaving the review, and which chapters count as exercised. A test must count towards none.

The present check shows a test review, waits for one recorded run, compares its score and its 723 seconds, then unloads `Frm_t_over` and expects the count to stay at 1. `Frm_excer_over` gets no such check here. The two review windows share `ReviewForm`, which records once, but each window supplies its own `finishedRun()`. A correct entry for a test therefore says nothing about the kind, subject or title that an exercise hands over.

`ExerciseRun` also covers two different things. A unit exercise carries a chapter id and the chapter's title. A notebook practice has `fromNotebook` set, an empty chapter id and a title saying what it asks. `FinishedRun` documents the same split: its subject is the chapter's id for an exercise and empty for a notebook practice. I use one data-driven test with a row for each, because the steps are identical and only the kind, id and title differ. Folding `Frm_t_over` into the same table would need a branch for a different run type and paper, so I leave the test run's case on its own.

The first row has chapter "02" titled "选择结构" and the second has an empty id with "错题本中的25题", which matches the 10 choices and 15 tasks on the paper. Suppose the exercise review reported chapter "02" as `RunKind::Test`. The present lines still pass, since they only ever check the record of a test; the new row fails on the kind. With correct code the first row yields `RunKind::Exercise`, subject "02", score 50 and 59 seconds, and `exercisedChapters()` holds just "02". The second yields `RunKind::NotebookPractice` with an empty subject, and no chapter counts as exercised.

The chapter set deserves its own comparison because it is derived from the recorded runs and is a separate way to get this wrong. A practice must not leave an empty id in it, so I compare the whole list of values instead of asking whether one id is contained. The same question applies to a test, whose subject is a set number in the same field, so I also expect the set to be empty after the test run is recorded. That is one extra line beside the existing checks, and none of them is loosened.

I keep `QTRY_COMPARE` for the first count, since recording may happen after the window is shown. The paper's tasks have no files in the work folder, so the review should have no end checks to wait for; the existing test run probably relies on the same thing. I leave the window through `Forms<Frm_excer_over>::unload()`, which hides and later deletes it without sending a close, so the chapter study window should not come into play. Each row also depends on starting with an empty record, which `AppFixture` provides through its temporary home.

@@ -166,10 +166,50 @@
         QCOMPARE(recorded.score, 54);
         QCOMPARE(recorded.seconds, 723);
         QVERIFY(movedAside.isEmpty());
+        QVERIFY(LearningRecord::exercisedChapters().isEmpty()); // a set's number is no chapter
 
         Forms<Frm_t_over>::unload();
         QCOMPARE(LearningRecord::summary({}, movedAside).runs.size(), 1);
     }
+
+    void anExerciseIsRecordedOnceAsItsKind_data()
+    {
+        QTest::addColumn<bool>("fromNotebook");
+        QTest::addColumn<QString>("chapterId");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<RunKind>("kind");
+        QTest::newRow("unit exercise") << false << "02" << "选择结构" << RunKind::Exercise;
+        QTest::newRow("notebook practice") << true << "" << "错题本中的25题" << RunKind::NotebookPractice;
+    }
+
+    // The exercise review records its run likewise; only a unit exercise counts for a chapter.
+    void anExerciseIsRecordedOnceAsItsKind()
+    {
+        QFETCH(bool, fromNotebook);
+        QFETCH(QString, chapterId);
+        QFETCH(QString, title);
+        const auto run = std::make_shared<ExerciseRun>();
+        run->exer_path = m_app->workBase();
+        run->fromNotebook = fromNotebook;
+        run->chapterId = chapterId;
+        run->chapterTitle = title;
+        run->seconds = 59;
+        answer(run->ExercisePaper, 10, 10, {5, 5, 5}, {0, 5, 0});
+        Forms<Frm_excer_over>::show(run);
+
+        QString movedAside;
+        QTRY_COMPARE(LearningRecord::summary({}, movedAside).runs.size(), 1);
+        const RecordSummary::Run recorded = LearningRecord::summary({}, movedAside).runs.first();
+        QTEST(recorded.kind, "kind");
+        QCOMPARE(recorded.subject, chapterId);
+        QCOMPARE(recorded.title, title);
+        QCOMPARE(recorded.score, 50);
+        QCOMPARE(recorded.seconds, 59);
+        QCOMPARE(LearningRecord::exercisedChapters().values(), fromNotebook ? QStringList() : QStringList(chapterId));
+
+        Forms<Frm_excer_over>::unload();
+        QCOMPARE(LearningRecord::summary({}, movedAside).runs.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestReviewScore)
